FolderOf in the exFAT iterator works out each uncached folder's parent twice: once while climbing towards the root and again while building the parts downward. Both passes fetch the same entry, repeat its null checks and spell out the rule that a parent must lie below its child. If one copy of that rule changes without the other, a folder can be built under a parent that has no proper part. Please simplify the function so that the rule and the missing-entry handling are each stated once, and fold together CurrentItem's two identical empty answers. Paths, deleted flags and the cache's lifetime must stay the same.

FolderOf has two passes over the same folders. The first climbs from the requested folder through parent indices until it meets a cached folder or leaves the list at the root, and it pushes each index onto chain. The second walks chain in reverse and builds a Folder for each index. Since chain holds only indices, the second pass has to call GetEntry again for every folder and work out the parent again.

The weakness is that the two passes have to agree. The climb writes the parent rule as `parent < at ? parent : -1`, after turning a null entry into -1. The build writes it as `entry != nullptr && entry->parent < *step ? entry->parent : -1`. These expressions give the same answer today, and a comment in the build loop exists only to promise that they do. The build then reads the parent with `m_Folders[...]`, which silently creates an empty Folder when the key is absent. If the two rules ever drifted apart, the result would be a folder below a parent with no path, and nothing would flag the mistake.

The build does not need to know the parent index at all. The climb already fixes the order: the parent of each folder in chain is the next one outward, and the parent of the outermost is the folder where the climb stopped. So in the downward pass the parent is simply the folder made just before. I keep a pointer named reached, which starts at `m_Folders[at]` and moves to each new Folder as it is stored. The rule then lives in the climb alone.

The obvious alternative is a small helper that returns the checked parent index and is called from both passes. It would remove the duplicated expression, but the second GetEntry call and the null checks for name and deleted would remain, and so would the need for both passes to ask the same question. Following the order of chain removes the question itself, so I prefer it.

The build still needs each folder's name and its own deleted mark. I let the climb collect them in a small struct, FolderStep, while it has the entry at hand. A null entry leaves the defaults in place: an empty name, not deleted, and the root as parent. Those are the same values the present code falls back to, but they are now chosen in one spot. Copying the name costs nothing extra in kind, because the present build loop also copies it into a local string for every folder.

The root's part has a similar awkwardness. It is made between the two passes, under a condition that tests both `at < 0` and whether -1 is cached. Whenever the cache is empty, a climb cannot stop at any cached folder, so it runs to the root and the root's part gets made. Once the cache holds anything, the root is therefore already there. Making the root's part in the block that resets the cache covers the same cases, provided that block also runs when the cache is empty. That extra test matters because First clears m_Folders without touching m_FoldersGeneration, so a second walk over an unchanged scan arrives with an empty cache and a matching generation.

With the root in place, the early lookup through known is no longer needed. If the requested folder is cached, the while condition fails at once, chain stays empty, at still equals folder, and reached points at the cached value. An empty vector normally allocates nothing, so the price is a second hash lookup on the cached path. Next to the root name string that each call already fetches, that seems a fair trade for one way through the function instead of two.

The pointer needs one check. Storing a new element in an unordered_map may rehash it, but rehashing invalidates iterators, not pointers or references to elements. Each new Folder is also complete before it is stored, so reached is read before the map grows. I use emplace for storing, which is safe because every index in chain was absent from the cache when the climb passed it, and the climb strictly descends, so no index appears twice. I state the pointer guarantee in a comment, since it is what the loop relies on.

As an example, take a root named sdb1, entry 3 named Photos with parent -1 and marked deleted, and entry 5 named 2019 with parent 3 and not marked itself. With an empty cache, FolderOf(5) gives chain 5, 3 in the present code, then makes the root, then fetches entries 3 and 5 a second time. The result for 5 is the path sdb1/Photos/2019/ with deleted true, inherited from Photos. With the new code the climb collects both names and marks in two GetEntry calls instead of four, and the downward pass yields the same path and the same flag.

The malformed case behaves the same too. If entry 7 names parent 9, the present climb sends at to -1 and the build picks -1 again by its own comparison. In the new code the climb sends at to kRootFolder, which is -1, and reached starts at the root, so entry 7's folder lies directly below sdb1. An index past the end of the list gives a null entry, and both versions then make a folder with an empty name below the root.

CurrentItem has a smaller case of the same repetition. It returns an empty pointer when IsDone holds, fetches the record, and returns the same empty pointer again if the record is null. Choosing a null record when IsDone holds lets the second check answer for both. The conditional still tests IsDone first, so a missing engine is never dereferenced.

Tests should pin results, not structure. I would check the nested deleted example, a parent index above its child, and two folders sharing a cached ancestor. I would also run a second walk after First with no new scan, because that is the case the empty-cache test protects, and compare its paths with those of the first walk. A rescan or changed root name between walks should still give fresh paths. The header needs no change, since FolderStep and kRootFolder are local to this source file and the signature of FolderOf stays as it is.

@@ -14,6 +14,21 @@
 #include <boost/make_shared.hpp>
 
 #include <vector>
+
+namespace {
+
+// The root's index among the folders; it has no entry of its own in the found list.
+constexpr int32_t kRootFolder = -1;
+
+// A folder whose part is still to be made: its index in the found list and what its entry says.
+// Where the list has no entry at that index, the name is empty and the folder is not deleted.
+struct FolderStep {
+    int32_t index;
+    std::string name;
+    bool deleted;
+};
+
+} // namespace
 
 CZelIteratorExfat::CZelIteratorExfat(boost::shared_ptr<CExfatEngine> engine) : m_pEngine(std::move(engine)) {}
 
@@ -42,55 +57,52 @@
 {
     const std::string rootName = m_pEngine->GetRootName();
     // A new scan or a renamed root makes every cached part stale, so the whole cache goes at once.
-    if (m_FoldersGeneration != m_pEngine->GetGeneration() || m_FoldersRoot != rootName) {
+    // An empty cache, as First leaves it, is started the same way.
+    if (m_Folders.empty() || m_FoldersGeneration != m_pEngine->GetGeneration() || m_FoldersRoot != rootName) {
         m_Folders.clear();
         m_FoldersGeneration = m_pEngine->GetGeneration();
         m_FoldersRoot = rootName;
+        // The root's part goes in first, so a climb that meets no other cached folder ends at it.
+        Folder root;
+        root.part = ZelRootFolderPart(ZelWideToNarrow(ZelNarrowToWide(rootName)));
+        m_Folders.emplace(kRootFolder, std::move(root));
     }
-    auto known = m_Folders.find(folder);
-    if (known != m_Folders.end())
-        return known->second;
     // The folders up to one whose part is known, or up to the root; a
     // folder always lies before what it holds in the list, so this ends.
-    std::vector<int32_t> chain;
+    std::vector<FolderStep> chain;
     int32_t at = folder;
     while (at >= 0 && m_Folders.find(at) == m_Folders.end()) {
-        chain.push_back(at);
+        FolderStep step{at, std::string(), false};
+        int32_t parent = kRootFolder;
         const CExfatFoundEntry* entry = m_pEngine->GetEntry(static_cast<size_t>(at));
-        const int32_t parent = entry == nullptr ? -1 : entry->parent;
+        if (entry != nullptr) {
+            step.name = entry->name;
+            step.deleted = entry->deleted;
+            parent = entry->parent;
+        }
+        chain.push_back(std::move(step));
         // A parent index that is not below the current one is taken as the root. This keeps the
         // climb strictly descending: entry 7 naming parent 9 is placed under the root.
-        at = parent < at ? parent : -1;
+        at = parent < at ? parent : kRootFolder;
     }
-    // The root part is made only when the climb reached it and it is not cached yet.
-    if (at < 0 && m_Folders.find(-1) == m_Folders.end()) {
-        Folder root;
-        root.part = ZelRootFolderPart(ZelWideToNarrow(ZelNarrowToWide(rootName)));
-        m_Folders.emplace(-1, std::move(root));
-    }
-    // The chain is walked in reverse, outermost folder first, so each step's parent part is
-    // already in the cache.
+    // The chain is walked in reverse, outermost folder first: that one is made below the folder the
+    // climb ended at, and each later one below the folder made just before it. The pointer stays
+    // valid because an unordered_map never moves its elements when it grows.
+    const Folder* reached = &m_Folders[at];
     for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
-        const CExfatFoundEntry* entry = m_pEngine->GetEntry(static_cast<size_t>(*step));
-        // Uses the same below-the-child rule as the climb, so the parent picked here is always one
-        // the climb cached or built.
-        const Folder& parent = m_Folders[entry != nullptr && entry->parent < *step ? entry->parent : -1];
         Folder next;
-        const std::string name = entry != nullptr ? entry->name : std::string();
         // Deletion passes down: a folder counts as deleted when it or any folder above it is
         // deleted.
-        next.deleted = parent.deleted || (entry != nullptr && entry->deleted);
-        next.part = ZelFolderPartBelow(parent.part, name);
-        m_Folders[*step] = std::move(next);
+        next.deleted = reached->deleted || step->deleted;
+        next.part = ZelFolderPartBelow(reached->part, step->name);
+        reached = &m_Folders.emplace(step->index, std::move(next)).first->second;
     }
-    return m_Folders[folder];
+    return *reached;
 }
 
 boost::shared_ptr<CZelFSFileEntry> CZelIteratorExfat::CurrentItem()
 {
-    if (IsDone())
-        return boost::shared_ptr<CZelFSFileEntry>();
-    const CExfatFoundEntry* record = m_pEngine->GetEntry(m_Index);
+    const CExfatFoundEntry* record = IsDone() ? nullptr : m_pEngine->GetEntry(m_Index);
     if (record == nullptr)
         return boost::shared_ptr<CZelFSFileEntry>();
     const Folder& folder = FolderOf(record->parent);
